The record tests for the editable data components spell out the same work several times. Reading a component's data from bytes, saving it back for a hex comparison, and checking edit width, Properties flag and Properties helper are written anew in different tests. The reload test has three nearly identical branches for Float, Int and Boolean values. This hides what each test is about and lets the copies drift apart: the round-trip test checks width and flag but not that the Properties helper comes back. Please remove this repetition, keep every existing check, and have the round trip confirm the helper too.

The test that loads the encoder's records passes a lambda around LoadBinData to Load and compares the unread byte count with 0. It then checks GetEditWidth, GetFlag and GetProperties one by one. The round-trip test, SavingThenLoadingReproducesTheBytes, contains the same lambda with b in place of e and the constant 80 in place of c.version. The intent of both is one short statement, namely that a component takes this record completely, but the reader has to extract it from the archive handling.

Saving has the same problem. A lambda around SaveBinData goes to Store three times: once in the conditional check that a record saves back, once to obtain bytes, and once to compare those bytes with the reloaded component. Two of the three are wrapped further in a pair of zvtest::Hex calls. The long lines differ only in the component and in the expected bytes, which are exactly the parts that are hard to spot in them.

The three state checks show what this copying costs. The first test checks width, flag and the presence of the helper. FreshComponents checks the same three facts, although it phrases them as EXPECT_FALSE and a comparison with nullptr. The round trip checks only a width of 7.5f and a set flag. Nothing there says directly that b has a Properties helper again, even though the helper belongs to the state that the record carries.

I put the shared steps into the fixture class EditableDataRecordTest, which is empty today. LoadRecord performs the load and the check for leftover bytes, SaveRecord returns the bytes, and ExpectSaves compares them as hex. ExpectCommonPart takes the expected width, flag and helper presence. Free functions in the anonymous namespace would also work, but the file has a using directive for datatest, so a free function there could collide with a name from the support header. A member of the fixture is found first and avoids that question. Moving the helpers into the support header is not attractive either, because these steps serve the record tests in this file.

LoadRecord keeps the check non-fatal, as it is now. If a record leaves bytes unread, the width and flag checks still run afterwards and help to locate the field at which reading went wrong. Turning the check into an assertion inside a helper would return only from the helper anyway, so it would suggest a stop that does not happen. The version remains a parameter, because the first test depends on loading records of different versions while the round trip always uses 80.

The value comparison in the reload test is a second kind of repetition. Three branches each do a dynamic_cast on a, a static_cast on b and a comparison of GetValue; only the class name changes. A member template, ComparedAs, expresses that once. It answers whether a is of the class T, and when it is, it checks that b is of that class too and holds an equal value. The test then asks for CInstFloat, CInstInt and CInstBoolean in the same order as before, and the string comparison runs when none of them applies.

I considered giving each row of the case table a pointer to a comparison function, which would remove the type question from the loop altogether. The string case speaks against it: that branch compares the copy with c.typed, the literal from the table, and not with the source component. A uniform comparison of a with b would accept a string that was already wrong in a. Leaving this branch exactly as it stands keeps the stronger check, and the template covers just the three classes that are really treated alike.

Take a Boolean component with the typed text "True". At present the casts to CInstFloat and CInstInt give null, the cast to CInstBoolean succeeds, and the values of a and b are compared. With the template, the first two calls return false, the third compares the same two values and returns true, and the condition is therefore false, so the string comparison is skipped. For a string component all three calls return false, and its value is compared with c.typed as today.

There is one small difference in the cast of the copy. The present branches use static_cast on b, which trusts that the copy has the class of its source. The template uses dynamic_cast and reports a null result as a failure before it touches the value. Since a clone should have the type of its source, this passes for a correct program. If the class were ever wrong, the test would fail cleanly instead of reading through a wrongly typed pointer.

For the round trip, consider a Float whose text is set to "42.5". The present lines compare the saved bytes, a width of 7.5f and a true flag. The new lines compare the same three things and also require GetProperties on b to be non-null. ToggleFlag makes the helper on a when it turns the flag on, and a record of version 80 stores whether a helper exists, so the expectation follows from the component's contract. The byte comparison would probably reveal a lost helper as well, but only as a mismatch in a hex string, whereas the direct check says what is missing.

Moving checks into helpers changes the line that a failure reports: it now points into the fixture and not at the calling test. That is acceptable as long as the case is still identified. FreshComponents opens a SCOPED_TRACE for each type id, and the other loops probably do the same, which I should confirm while making the change. The expected values remain in the tests, so the tables still read as the specification.

Because the helper signatures name std::vector, I include its header directly and do not rely on another header to bring it in. No product code is involved. What matters at the end is that each former check still has a counterpart: the unread count, the hex comparisons, width, flag, helper presence in both directions, and the values of the four classes. FreshComponents keeps its flag and null-helper expectations as two false arguments, next to the untouched checks of IsFlagged and GetName.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "model/factory/TypeIds.h"
 #include "model/panels/PropertiesHelper.h"
@@ -73,7 +74,48 @@
 
 }  // namespace
 
-class EditableDataRecordTest : public DataFixture {};
+class EditableDataRecordTest : public DataFixture {
+protected:
+    // The component reads the record at the version and leaves no byte of it unread.
+    void LoadRecord(CInstEditBase* e, const std::vector<BYTE>& bytes, int version)
+    {
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { e->LoadBinData(ar, version); }), 0);
+    }
+
+    std::vector<BYTE> SaveRecord(CInstEditBase* e)
+    {
+        return Store([&](CArchive& ar) { e->SaveBinData(ar); });
+    }
+
+    // Saving the component gives these bytes (compared as hex text).
+    void ExpectSaves(CInstEditBase* e, const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(zvtest::Hex(SaveRecord(e)), zvtest::Hex(bytes));
+    }
+
+    // The part every type shares: edit width, Properties flag, whether there is a helper.
+    void ExpectCommonPart(CInstEditBase* e, float width, bool flag, bool hasProperties)
+    {
+        EXPECT_EQ(e->GetEditWidth(), width);
+        EXPECT_EQ(e->GetFlag(), flag);
+        EXPECT_EQ(e->GetProperties() != nullptr, hasProperties);
+    }
+
+    // Answers whether a is a T; when it is, b must be one too and hold the same value.
+    template <class T>
+    bool ComparedAs(CInstEditBase* a, CInstEditBase* b)
+    {
+        auto* from = dynamic_cast<T*>(a);
+        if (!from)
+            return false;
+        auto* to = dynamic_cast<T*>(b);
+        EXPECT_NE(to, nullptr);
+        if (to) {
+            EXPECT_EQ(to->GetValue(), from->GetValue());
+        }
+        return true;
+    }
+};
 
 TEST_F(EditableDataRecordTest, RecordsOfEveryVersionLoadAndSaveBack)
 {
@@ -98,10 +140,8 @@
         SCOPED_TRACE(testing::Message() << "record " << k << " type " << c.typeId << " version " << c.version);
         CInstEditBase* e = Make(c.typeId);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(Load(records[k], [&](CArchive& ar) { e->LoadBinData(ar, c.version); }), 0);
-        EXPECT_EQ(e->GetEditWidth(), c.width);
-        EXPECT_EQ(e->GetFlag(), c.flag);
-        EXPECT_EQ(e->GetProperties() != nullptr, c.hasProperties);
+        LoadRecord(e, records[k], c.version);
+        ExpectCommonPart(e, c.width, c.flag, c.hasProperties);
         if (e->GetProperties()) {
             EXPECT_EQ(e->GetProperties()->GetEntryCount(), c.entries);
             EXPECT_EQ(e->GetProperties()->GetPanel(), nullptr);
@@ -109,9 +149,8 @@
         EXPECT_EQ(e->GetValueText(), c.text);
         EXPECT_EQ(e->GetOutput(0)->GetOffsetX(), c.outputX);
         // A record of this program's version saves back byte for byte.
-        if (c.savesBack) {
-            EXPECT_EQ(zvtest::Hex(Store([&](CArchive& ar) { e->SaveBinData(ar); })), zvtest::Hex(records[k]));
-        }
+        if (c.savesBack)
+            ExpectSaves(e, records[k]);
     }
 }
 
@@ -127,12 +166,11 @@
         CStringArray texts;
         texts.Add(typeId == TypeId::Boolean ? "True" : "42.5");
         a->SetTextFromArray(&texts);
-        const auto bytes = Store([&](CArchive& ar) { a->SaveBinData(ar); });
+        const auto bytes = SaveRecord(a);
         CInstEditBase* b = Make(typeId);
-        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { b->LoadBinData(ar, 80); }), 0);
-        EXPECT_EQ(zvtest::Hex(Store([&](CArchive& ar) { b->SaveBinData(ar); })), zvtest::Hex(bytes));
-        EXPECT_EQ(b->GetEditWidth(), 7.5f);
-        EXPECT_TRUE(b->GetFlag());
+        LoadRecord(b, bytes, 80);
+        ExpectSaves(b, bytes);
+        ExpectCommonPart(b, 7.5f, true, true);
     }
 }
 
@@ -182,11 +220,9 @@
         SCOPED_TRACE(f.typeId);
         CInstEditBase* e = Make(f.typeId);
         EXPECT_EQ(e->GetValueText(), f.text);
-        EXPECT_EQ(e->GetEditWidth(), f.width);
+        ExpectCommonPart(e, f.width, false, false);
         EXPECT_EQ(e->IsFlagged(), f.varFlag);
         EXPECT_EQ(e->GetName(), f.name);
-        EXPECT_FALSE(e->GetFlag());
-        EXPECT_EQ(e->GetProperties(), nullptr);
         EXPECT_TRUE(e->IsResizable());
         EXPECT_TRUE(e->IsTabStop());
         EXPECT_TRUE(e->IsEditableData());
@@ -222,13 +258,7 @@
         EXPECT_EQ(b->GetCaption(), "Cutoff");
         EXPECT_EQ(b->GetEditWidth(), 5.0f);
         EXPECT_EQ(b->IsFlagged(), a->IsFlagged());
-        if (auto* f = dynamic_cast<CInstFloat*>(a)) {
-            EXPECT_EQ(static_cast<CInstFloat*>(b)->GetValue(), f->GetValue());
-        } else if (auto* i = dynamic_cast<CInstInt*>(a)) {
-            EXPECT_EQ(static_cast<CInstInt*>(b)->GetValue(), i->GetValue());
-        } else if (auto* t = dynamic_cast<CInstBoolean*>(a)) {
-            EXPECT_EQ(static_cast<CInstBoolean*>(b)->GetValue(), t->GetValue());
-        } else {
+        if (!ComparedAs<CInstFloat>(a, b) && !ComparedAs<CInstInt>(a, b) && !ComparedAs<CInstBoolean>(a, b)) {
             EXPECT_EQ(static_cast<CInstString*>(b)->GetValue(), c.typed);
         }
     }
